The batch command test marks "weekly" as running and stops while it is still running. Nothing there shows that the batch becomes usable again once its run is over, so a guard that stayed shut after a run would go unnoticed. Cover a run that completed, ended in part or failed: the batch takes a change after each, and can finally be deleted. Also confirm that "weekly" keeps its process mode while it runs.

The test puts "weekly" into a running state by taking the batch command lock, fetching the stored command and calling SetProcessStatus(11). It does this in a plain block that serves one status and one moment. The last check of the test is that GetBatchCommandStatus reports 11 for the process status. From there the test ends, so the batch never leaves the running state. If the server's guard kept refusing a batch after its run, for example by treating 22 as still going on, these lines would pass all the same.

The statuses to cover follow from ZOT_BatchCommand. Its UpdateProcessStatus leaves 1 when the tasks ended without errors, 22 when part of the work failed, and 0 when all of it failed. I want all three, because a guard written as a comparison with 1 would handle success and still lock out a failed batch. That means setting the status several times, so I turn the block into a local lambda, markWeekly, that takes the status. It fetches the command again under the lock on each call, because a saved change may replace the stored object. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there.

Running a real batch to its end would be closer to production, but it would bring in hosts, tasks and waiting, which this test avoids by writing the status itself. I stay with that approach. It pins down how the guard reads a status, and does not claim to test how the task manager arrives at one.

For a running batch, I read the definition back and expect process mode 2, the value "weekly" was probably added with earlier in the test. A return value of 0 alone would not reveal a change that was applied and then reported as refused. For each ended status I send a different process mode, so every read proves that this particular change was stored. With status 22 and mode 4, the present lines make no call at all after the check for 11; the new lines expect SetBatchCommand to return 1 and the definition read back to be named "weekly" with mode 4. With status 0 and mode 5 the same holds, which shows that a failed run does not block the batch either.

The object I send is reused from earlier in the test and should carry no revision, so the check for stale copies probably does not interfere; a refusal prints GetLastReason in any case. Deletion comes once, after the loop, since it removes the batch that the loop needs. It therefore follows the failed run, and IsBatchCommandExists must then give 0. I do not check the process status after a change, because whether a saved definition keeps the state of its last run is a separate question.

@@ -445,13 +445,15 @@
     ASSERT_EQ(client->IsBatchCommandExists("renamed", &exists), 1);
     EXPECT_EQ(exists, 0u);
 
-    // A run in progress (as the task manager marks it).
-    {
+    // Sets the state of weekly's run (as the task manager marks it).
+    const auto markWeekly = [&](uint32_t status) {
         ZOT_MutexLock lock(*server.Controller()->GetBatchCommandLock());
-        ZOT_BatchCommand* running = nullptr;
-        ASSERT_EQ(server.Controller()->GetBatchCommands()->GetCommand("weekly", &running), 1);
-        running->SetProcessStatus(11);
-    }
+        ZOT_BatchCommand* weekly = nullptr;
+        ASSERT_EQ(server.Controller()->GetBatchCommands()->GetCommand("weekly", &weekly), 1);
+        weekly->SetProcessStatus(status);
+    };
+    // A run in progress.
+    ASSERT_NO_FATAL_FAILURE(markWeekly(11));
     const struct {
         const char* what;
         std::function<int()> call;
@@ -479,6 +481,26 @@
         client->GetBatchCommandStatus("weekly", &session, &process, &tasks, &submitted, &completed, &errors),
         1);
     EXPECT_EQ(process, 11u);
+    ASSERT_EQ(client->GetBatchCommand("weekly", &back), 1);
+    EXPECT_EQ(back.GetProcessMode(), 2u);
+
+    // Once the run has ended (completed, in part, failed) the batch is changed again, and then deleted.
+    const struct {
+        uint32_t status;
+        uint32_t mode;
+    } ended[] = {{1, 3}, {22, 4}, {0, 5}};
+    for (const auto& run : ended) {
+        SCOPED_TRACE(run.status);
+        ASSERT_NO_FATAL_FAILURE(markWeekly(run.status));
+        other.SetProcessMode(run.mode);
+        EXPECT_EQ(client->SetBatchCommand("weekly", &other), 1) << client->GetLastReason();
+        ASSERT_EQ(client->GetBatchCommand("weekly", &back), 1);
+        EXPECT_STREQ(back.GetCommandName(), "weekly");
+        EXPECT_EQ(back.GetProcessMode(), run.mode);
+    }
+    EXPECT_EQ(client->DeleteBatchCommand("weekly"), 1) << client->GetLastReason();
+    ASSERT_EQ(client->IsBatchCommandExists("weekly", &exists), 1);
+    EXPECT_EQ(exists, 0u);
 }
 
 // A batch's shares are network shares: a local folder, a name climbing out of its share or a host that is
